The limiter tests only ever feed stereo: the test signal is always two channels, the second an inverted copy of the first. `Process` takes a channel count and promises one gain per frame, set by the frame's loudest sample, but nothing checks that promise when the channels differ in level, or for layouts other than stereo.

Please cover both. When one channel of a three-channel mix is far too loud, the quieter ones should be turned down with it, whichever channel is loud. Mono and six-channel bursts should stay under the ceiling, and their gain should recover exactly as fast as in stereo.

`Burst` allocates `frames * 2` samples and writes `sum` to the even index and `-sum` to the odd one. Every signal it makes is therefore stereo, and both channels of a frame have the same magnitude. That is a good worst case for the ceiling, but it hides how the limiter treats a frame as a unit. `Process` is declared with a `channels` argument, and its comment says that the gain falls to what the loudest sample of a frame needs.

Two kinds of mistake could slip past such input. The first is a limiter that keeps a separate gain for each channel: with equal magnitudes on both sides, separate gains and a shared gain give identical output. The second is a limiter that advances its release once per sample instead of once per frame. With a fixed channel count, that only looks like a somewhat different release time, which a loosely bounded check may tolerate.

The first mistake matters to the listener. If a loud effect sits in one channel and quiet sound in another, separate gains shift the balance between them for as long as the burst lasts. Take the first frame of seven voices at level 0.5: every cosine starts at 1, so the loud channel holds 3.5, and a companion at a tenth of that holds 0.35. With `kCeiling` at 0.89 the shared gain is about 0.254, so the frame should come out near 0.89 and 0.089. A limiter with separate gains would leave the companion at 0.35, since that value already fits. The signal `Burst` produces today puts 3.5 and -3.5 in that frame, and both designs turn it into 0.89 and -0.89.

I want `Burst` to take the channel count as a last parameter that defaults to 2. Calls that pass three arguments then keep getting the same samples: channel 0 receives `sum` and channel 1 receives `-sum`, as now. A second generator for other layouts would duplicate the sine loop for no benefit. Further channels go on alternating the sign, so every sample of a frame has the same magnitude whatever the channel count. The comment above the function says stereo, so it has to change along with the signature.

For the balance check I build the mix from a mono burst, putting the sample itself in one of three channels and a tenth of it in the other two. Keeping the quiet channels proportional to the loud one makes the expectation simple: after limiting, each quiet sample must still be a tenth of the loud sample in its frame. The test needs no model of the gain curve for this, so it does not repeat the limiter's arithmetic. Trying all three positions for the loud channel also catches an implementation that looks only at the first channel, or only at the first two.

The comparison needs a tolerance, because scaling by 0.1 before the gain and scaling after it can round differently. Those errors are around 1e-8 for values below the ceiling, so 1e-5 is generous, while separate gains would be off by about 0.26 in the very first frame. I collect the largest deviation and check it once for each loud position, because a separate expectation for every sample would bury a failure under thousands of messages. The ceiling check stays in the test too, since a limiter that did nothing at all would also preserve the balance.

For the release I run the same burst and then 0.05 seconds of quiet sound through one, two and six channels. The frame peaks are identical across the three layouts, so the gain should follow the same path and end at the same value. The header describes `release_` as the fraction of the distance to 1 that the gain recovers each frame, which is the property this pins down. Checking the burst's peak in the same loop covers the ceiling for mono and six channels.

The length of the quiet part matters. If it were much longer than `kReleaseSeconds`, which is 0.12, the gain would be close to 1 in every layout and the comparison would prove little. After 0.05 seconds about two thirds of the gain reduction should remain if the recovery is exponential, which the header suggests. If the release ran per sample, only about 43 percent would remain in stereo and about 8 percent in six channels, so the gains would differ clearly. I also require the gain to be below 0.9 at that point, so that the comparison cannot become trivial unnoticed.

The gains are compared with `EXPECT_FLOAT_EQ`, with stereo as the reference. The limiter itself needs no change for any of this, provided that its implementation follows its header. The opening comment of the tests lists what they guarantee, so it should also mention the shared gain.

@@ -1,5 +1,6 @@
 // The limiter on the mixed output: a burst never reaches full scale, a mix that fits passes
-// unchanged, and the gain comes back after the burst.
+// unchanged, and the gain comes back after the burst. One gain serves all channels of a frame,
+// whatever their number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +16,20 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-// `seconds` of stereo: the sum of `voices` sines of amplitude `level` at different pitches, each
-// starting at full level on the first sample (the worst case: no fade-in to react to).
-std::vector<float> Burst(int voices, double level, double seconds) {
+// `seconds` of interleaved sound, stereo unless `channels` says otherwise: the sum of `voices`
+// sines of amplitude `level` at different pitches, each starting at full level on the first
+// sample (the worst case: no fade-in to react to). Every second channel plays it inverted.
+std::vector<float> Burst(int voices, double level, double seconds, int channels = 2) {
     const size_t frames = static_cast<size_t>(seconds * kRate);
-    std::vector<float> out(frames * 2);
+    std::vector<float> out(frames * channels);
     for (size_t f = 0; f < frames; ++f) {
         double sum = 0.0;
         for (int v = 0; v < voices; ++v) {
             sum += level * std::cos(2 * kPi * (110.0 + 37.0 * v) * static_cast<double>(f) / kRate);
         }
-        out[2 * f] = static_cast<float>(sum);
-        out[2 * f + 1] = static_cast<float>(-sum);
+        for (int c = 0; c < channels; ++c) {
+            out[f * channels + c] = static_cast<float>(c % 2 == 0 ? sum : -sum);
+        }
     }
     return out;
 }
@@ -63,6 +66,30 @@
     EXPECT_EQ(limiter.Gain(), 1.0f);
 }
 
+TEST(Limiter, ALoudChannelTurnsDownTheWholeFrame) {
+    // One channel is far too loud, the other two play the same sound at a tenth of its level.
+    // A gain shared by the frame keeps that balance, whichever channel is the loud one.
+    const std::vector<float> loud = Burst(7, 0.5, 0.1, 1);
+    for (size_t loudest = 0; loudest < 3; ++loudest) {
+        SCOPED_TRACE(loudest);
+        std::vector<float> mix;
+        for (float sample : loud) {
+            for (size_t c = 0; c < 3; ++c) {
+                mix.push_back(c == loudest ? sample : 0.1f * sample);
+            }
+        }
+        Limiter limiter(kRate);
+        limiter.Process(mix.data(), loud.size(), 3);
+        EXPECT_LE(PeakOf(mix, 0, mix.size()), Limiter::kCeiling + 1e-6f);
+        float worst = 0.0f;
+        for (size_t i = 0; i < mix.size(); ++i) {
+            const float share = i % 3 == loudest ? 1.0f : 0.1f;
+            worst = std::max(worst, std::abs(mix[i] - share * mix[i / 3 * 3 + loudest]));
+        }
+        EXPECT_LT(worst, 1e-5f);
+    }
+}
+
 TEST(Limiter, GainComesBackAfterTheBurstInAboutItsReleaseTime) {
     Limiter limiter(kRate);
     std::vector<float> burst = Burst(8, 0.5, 0.1);
@@ -84,4 +111,22 @@
     EXPECT_GT(PeakOf(quiet, late, late + 4000), 0.98f * PeakOf(original, late, late + 4000));
 }
 
+TEST(Limiter, GainDoesNotDependOnTheChannelCount) {
+    // Equal frame peaks need equal gains, and the gain recovers per frame, not per sample.
+    std::vector<float> gains;
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        Limiter limiter(kRate);
+        std::vector<float> burst = Burst(8, 0.5, 0.1, channels);
+        limiter.Process(burst.data(), burst.size() / channels, channels);
+        EXPECT_LE(PeakOf(burst, 0, burst.size()), Limiter::kCeiling + 1e-6f);
+        std::vector<float> quiet = Burst(1, 0.3, 0.05, channels);
+        limiter.Process(quiet.data(), quiet.size() / channels, channels);
+        EXPECT_LT(limiter.Gain(), 0.9f);  // still on its way back
+        gains.push_back(limiter.Gain());
+    }
+    EXPECT_FLOAT_EQ(gains[0], gains[1]);
+    EXPECT_FLOAT_EQ(gains[2], gains[1]);
+}
+
 }  // namespace
